The key decoder tests never hold a half-read sequence for longer in total than the Esc delay, because their pieces come close together. A decoder that counted the delay from the Esc, instead of from the last byte received, would pass them, yet it would break arrow keys and cursor reports on a slow link. The decoding rows should also be tried at the slowest byte pace that still counts as one sequence. The tests should pin down that each pending byte renews the deadline, and that a gap of the full delay still ends the sequence.

The declaration of key_decoder_settle says that pending bytes are settled once ESC_DELAY has passed since the last one, and KeyDecoder keeps last_byte for that purpose. So the delay limits the gap between two bytes and not the length of a whole sequence. That difference matters on a slow link, where a sequence may arrive in several pieces, and the tests do not check it yet.

The cause is the pace that check_rows uses. It feeds byte i at i milliseconds, and ESC_DELAY is 50 milliseconds, so a row would need more than fifty bytes before its last byte fell outside a delay counted from the first one. For a six-byte sequence such as Esc [1;5D the final byte arrives at 5 ms. Whether the decoder measures from the Esc or from the latest byte makes no difference there.

The split cursor report has the same limit. Its Esc arrives at 400 and its last piece at 400 + late - 1, which the comment explains as one millisecond before a full delay has passed since the Esc. That shows that the pieces join inside one delay, but it says nothing about an answer that takes longer than one delay in total.

I want check_rows to try a second pace, with the bytes ESC_DELAY minus one millisecond apart. This is the largest whole-millisecond gap that must still join, because a feed exactly at the deadline settles what is pending first. With today's delay the gap is 49 ms. I derive it from ESC_DELAY instead of writing 49, so the tests follow the constant if someone tunes it.

Take Esc [1;5D as the example. At the present pace its bytes arrive at 0 to 5 ms, and the result is key code 115 under either way of counting. At the slow pace they arrive at 0, 49, 98, 147, 196 and 245 ms. A decoder that follows the declared rule still gives 115. One that counted from the Esc would reach its deadline at 50 ms, so the 1 arriving at 98 ms would find Esc [ already expired. The row would then give Alt+[ followed by loose characters, and the comparison would fail.

Changing check_rows is better than writing a separate slow test for a few chosen sequences. The rows already state the bytes and the expected keys, and the pace must not alter the keys, so every row gains the check without any new expected values. The quick pace stays, because it isolates the simpler fault of needing a whole sequence in one feed. Building the list of single-byte feeds moves into a small helper that takes the gap, and the failure message names the gap so that it is clear which pace went wrong.

The rows alone only show that the keys come out right. The caller also relies on key_decoder_deadline to know when to settle, so I want a direct test of it. Feeding the five bytes Esc [1;5 at the slow pace, the test expects no key and a deadline of arrival time plus ESC_DELAY after each byte. The D at five gaps then completes the key, and no deadline remains. A decoder that joined the bytes correctly but reported a stale deadline would be caught there.

The other side of the boundary needs cases too, or a decoder that never expired a sequence after its second byte would satisfy the slow rows. In the timing table I give Esc [ at 0, 1;5 at late - 1, and D either at 2 * late - 2 or at 2 * late - 1. The first D is 49 ms after the piece before it and gives 115. The second is 50 ms after it, so the unfinished sequence is dropped and D arrives as a character. Settling needs the same pair: Esc at 0 and [ at late - 1 give nothing at 2 * late - 2 and Alt+[, key code 26, one millisecond later.

UTF-8 characters wait in the same pending bytes, so one case spreads the three bytes of the light shade over two gaps of late - 1 and expects 176. For the cursor report I add a slower delivery with pieces at 400, 449 and 498 ms. The answer must still give no key, while the 7 before it and the 8 behind the R come through.

None of this asks the decoder for new behaviour. The expected values are those already used for the same bytes, and the timing follows the declared rule together with the inclusive deadline. The times remain plain numbers passed in, so the slower pace costs no waiting. The comment at the top of the file describes how check_rows plays its rows, so it has to mention both paces.

@@ -3,8 +3,8 @@
  * character 0, a key code. Bytes enter through key_decoder_feed with a time, and finished keys are
  * appended to a queue; a half-read sequence stays in the decoder until more bytes or the passing
  * of the Esc delay decide it. decode plays a list of feeds into a fresh decoder, and check_rows
- * uses it to try each row whole and byte by byte. The times are numbers supplied by the tests, so
- * nothing here sleeps.
+ * uses it to try each row whole and byte by byte, once quickly and once as slowly as still counts
+ * as one sequence. The times are numbers supplied by the tests, so nothing here sleeps.
  */
 #include "platform/key_decoder.hpp"
 
@@ -42,6 +42,20 @@
     return {keys.begin(), keys.end()};
 }
 
+// The longest pause, in whole milliseconds, after which a byte still joins the pending ones.
+constexpr int LONGEST_GAP_MS = static_cast<int>(ESC_DELAY.count()) - 1;
+
+// One feed for each byte, the first at 0 and every later one `gap_ms` after the one before it.
+std::vector<Feed> split_bytes(const std::string& bytes, int gap_ms) {
+    std::vector<Feed> feeds;
+    int at_ms = 0;
+    for (const char byte : bytes) {
+        feeds.push_back({std::string(1, byte), at_ms});
+        at_ms += gap_ms;
+    }
+    return feeds;
+}
+
 // A character has code 0 and a key code has character 0: c(130) is {130, 0} and special(75) is {0,
 // 75}.
 Key c(int ch) { return {static_cast<std::uint8_t>(ch), 0}; }
@@ -57,12 +71,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decode({{row.bytes, 0}}), row.keys);
-        // The same bytes one at a time, each within the Esc delay, decode alike.
-        std::vector<Feed> split;
-        // Byte i arrives at i milliseconds, so a decoder that relied on getting a sequence in one
-        // feed would fail here.
-        for (std::size_t i = 0; i < row.bytes.size(); ++i) split.push_back({row.bytes.substr(i, 1), static_cast<int>(i)});
-        EXPECT_EQ(decode(split), row.keys) << "fed byte by byte";
+        // The same bytes one at a time, each within the Esc delay of the one before, decode alike.
+        // A decoder that relied on getting a sequence in one feed would fail at either pace, and
+        // one that counted the delay from the Esc would fail at the slow one.
+        for (const int gap_ms : {1, LONGEST_GAP_MS}) {
+            EXPECT_EQ(decode(split_bytes(row.bytes, gap_ms)), row.keys)
+                << "fed byte by byte, " << gap_ms << " ms apart";
+        }
     }
 }
 
@@ -203,6 +218,21 @@
     key_decoder_settle(decoder, milliseconds(1000) + ESC_DELAY, keys);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys.front(), c(27));
+    EXPECT_EQ(key_decoder_deadline(decoder), std::nullopt);
+}
+
+TEST(KeyDecoder, EachPendingByteRestartsTheDelay) {
+    KeyDecoder decoder;
+    std::deque<Key> keys;
+    // Five bytes of Ctrl+Left; from the third on, more than one delay has passed since the Esc.
+    for (const Feed& f : split_bytes("\x1b[1;5", LONGEST_GAP_MS)) {
+        key_decoder_feed(decoder, f.bytes, milliseconds(f.at_ms), keys);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(key_decoder_deadline(decoder), milliseconds(f.at_ms) + ESC_DELAY);
+    }
+    key_decoder_feed(decoder, "D", milliseconds(5 * LONGEST_GAP_MS), keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front(), special(115));
     EXPECT_EQ(key_decoder_deadline(decoder), std::nullopt);
 }
 
@@ -230,6 +260,13 @@
         {"UTF-8 split across feeds", {{"\xe2", 0}, {"\x96", 10}, {"\x91", 20}}, -1, {c(176)}},
         {"unfinished UTF-8 is dropped", {{"\xe2\x96", 0}}, late, {}},
         {"unfinished UTF-8 then a key", {{"\xe2\x96", 0}, {"a", late}}, -1, {c('a')}},
+        // The delay runs from the last byte, so a second gap is measured afresh.
+        {"two gaps just inside the delay", {{"\x1b[", 0}, {"1;5", late - 1}, {"D", 2 * late - 2}}, -1,
+         {special(115)}},
+        {"second gap is a full delay", {{"\x1b[", 0}, {"1;5", late - 1}, {"D", 2 * late - 1}}, -1, {c('D')}},
+        {"slow Esc [ is still held back", {{"\x1b", 0}, {"[", late - 1}}, 2 * late - 2, {}},
+        {"slow Esc [ becomes Alt+[", {{"\x1b", 0}, {"[", late - 1}}, 2 * late - 1, {special(26)}},
+        {"slow UTF-8", {{"\xe2", 0}, {"\x96", late - 1}, {"\x91", 2 * late - 2}}, -1, {c(176)}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -255,6 +292,9 @@
     // The last piece comes one millisecond before a full delay has passed since the Esc, so the
     // pieces still join; the 8 behind the R is a key of its own.
     EXPECT_EQ(decode({{"7", 0}, {"\x1b[3", 400}, {"3;1", 400 + late / 2}, {"0R8", 400 + late - 1}}),
+              (std::vector<Key>{c('7'), c('8')}));
+    // On a slower link the whole answer takes longer than the delay, though no single gap does.
+    EXPECT_EQ(decode({{"7", 0}, {"\x1b[3", 400}, {"3;1", 400 + late - 1}, {"0R8", 400 + 2 * (late - 1)}}),
               (std::vector<Key>{c('7'), c('8')}));
 }
 
